When the connection test, the update check or a restore fails, the log often does not say why. An unreachable host gives a bare false, whether its name is unknown, the connection is refused or nothing answers. An update library without its entry point looks the same as a failed fetch. Putting a backup back without any box returns false in silence, and a restore date that is not recorded does not name the step that failed. Support needs the log to give the cause in these cases. Results, boxes and waiting times stay as they are.

The three operations share one weakness: they know why they fail and then throw the reason away. ConnexionTcp, the use of the update library's entry point and the restore each reduce several distinct causes to one boolean or one general text. Somebody who reads the log afterwards has nothing to start from. I want the cause written where it is still known, with qWarning, which this code already uses for its caught exceptions.

ConnexionTcp loses the most. When getaddrinfo returns a non-zero code, the function returns false and the code is gone. When socket fails, the loop continues with the next address. When connect fails with anything but EINPROGRESS, jointe simply stays false. After poll, a single expression combines a timeout, an interrupted poll, a failing getsockopt and a non-zero SO_ERROR. Each of these cases except the timeout has a precise error number at that moment, and none of the numbers leaves the function.

To keep the number, I move the attempt on one address into JoindreAdresse, which returns 0 on success and an errno value otherwise. Logging inside the existing loop is the other obvious choice, but the combined condition would have to be taken apart there anyway, and close could overwrite errno before it is read. In a separate function the value is stored in erreur before close runs, and the loop only has to compare it with 0.

The conditions for success must not move. Today an address counts as reached when connect returns 0 at once, or when poll returns 1, getsockopt returns 0 and SO_ERROR is 0. In JoindreAdresse, a connect that returns 0 leaves erreur at 0. After EINPROGRESS, a poll result of 0 becomes ETIMEDOUT, and a negative result or a failing getsockopt becomes errno. Otherwise erreur is what SO_ERROR holds, which is 0 only for an established connection. The poll delay is still DelaiConnexionMs, so the waiting time per address does not change.

A warning for each failed address would mislead, because an early address can fail while a later one answers, for instance on a machine without a route for one address family. The test then succeeds and nothing deserves a warning. So I collect the failures in a list and log them together only when no address has answered. TexteAdresse gives the numeric form through getnameinfo with NI_NUMERICHOST, so that describing an address does not trigger another name look-up.

Take a host with two addresses, where the first stays silent and the second refuses the connection. Under the present lines the result is false and the log holds nothing. Under the new lines the result is still false, but one warning names the host and the port, then gives the first address with the system's text for ETIMEDOUT and the second with the text for ECONNREFUSED. If the second address accepts instead, the result is true and no warning appears. If the name is unknown, the warning carries the text of gai_strerror. For EAI_SYSTEM it carries the errno text, since that code only says that the reason is in errno.

In the update check, the condition DownLoadHTTPS && DownLoadHTTPS() treats a null pointer and a false result alike. The user gets the same message for a missing export and for a failed fetch, and that is reasonable for a box. For support they are different problems: the first points to a wrong or damaged library, the second to the network or the server. I separate the two branches and log each one, with the library's file name for the missing entry point. The only path that returns true is still an entry point that itself returns true.

The recording of the restore already logs a failure, but the warning holds only the exception's text. The try block opens the base, starts a transaction, carries the list over, edits two datasets, applies the updates, adjusts a generator and commits. An engine error such as a lock conflict can come from several of these operations, and its text does not necessarily say which one. I therefore keep a pointer named etape, declared before the try block so that the handler can read it, and set it at each stage.

Splitting the work into several try blocks would give the same information, but it would break up a sequence that has to stay inside one TTransactionGuard. Wrapping each stage to rethrow a longer message would add more code than a pointer to a literal. With etape the sequence of calls stays exactly the same and only the warning changes. If the commit is refused, for example, today's warning is "Date de restauration non enregistrée : " followed by the engine's text. The new one inserts "(étape : validation de la transaction)" before that text.

The same function has one quieter case. When IdSauvegarde is above 0 and Locate does not find its row, the restore date of that backup is skipped without a word. This can probably happen when the old list could not be read and the restored database is older than the backup's own row. I keep the behaviour, because the general date is still worth recording, but a warning now gives the identifier. An IdSauvegarde of 0 is legitimate, as a file chosen by hand passes it, so that case must stay silent.

RemettreSauvegarde needs the change most, because it shows no box by design. It compares the result of RestaurerBaseProgramme with Restauree and returns false for anything else, so BaseOccupee and Echec become the same value. An import relies on this function to put the data back, and a failure there leaves the user in a delicate situation. The result now goes into a variable, and JournaliserEchecRestauration logs it before the function returns false.

RestaurerSauvegarde calls the same helper before its switch, so both ways of restoring leave the same kind of trace. Its boxes already tell an occupied base from a failure, but the box for a failure gives neither the file nor its size. The helper adds the size, or says that the file cannot be found, because an empty or missing backup is one of the first things to check. For a file of 0 bytes and the result Echec, RemettreSauvegarde gives false and no line of its own today. It will give false and a warning with the path, "0 octets" and "le travail de restauration a échoué".

I leave the boxes alone. Putting technical causes into them would change texts that the user knows and that tests may compare. The debug log guarded by ModeDebug does not suit either, since nothing turns that flag on and the messages would never be written. The warnings are in French like the neighbouring ones, and system texts go through fromLocal8Bit because they follow the machine's locale.

Tests should first pin down that the results do not move: a listening local port gives true, a closed one gives false, and a library without the entry point still leads to false. With a message handler installed through qInstallMessageHandler, a test can then check that a closed port produces one warning naming the port, and that a successful connection produces none. For the restore, a missing file passed to RemettreSauvegarde should return false and leave a warning that contains its path. I would compare fragments and not whole lines, because the system's error texts vary with the locale.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <netdb.h>
 #include <poll.h>
@@ -50,38 +51,74 @@
     return registre->value(SectionInstallation + QLatin1Char('/') + nom, defaut).toString();
 }
 
+// The numeric form of an address, for the log: no name look-up is made.
+QString TexteAdresse(const addrinfo& adresse)
+{
+    std::array<char, NI_MAXHOST> texte{};
+    if (getnameinfo(adresse.ai_addr, adresse.ai_addrlen, texte.data(), socklen_t(texte.size()), nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("adresse illisible");
+    return QString::fromLatin1(texte.data());
+}
+
+// Tries one address: 0 when it accepts the connection, otherwise the errno value that tells why it
+// does not, ETIMEDOUT when nothing answers within the delay.
+int JoindreAdresse(const addrinfo& adresse)
+{
+    // SOCK_NONBLOCK lets connect return at once with EINPROGRESS, so that the waiting time is
+    // set by poll and not by the system's own connection timeout.
+    const int s = socket(adresse.ai_family, adresse.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, adresse.ai_protocol);
+    if (s < 0)
+        return errno;
+    int erreur = 0;
+    if (connect(s, adresse.ai_addr, adresse.ai_addrlen) != 0) {
+        erreur = errno;
+        if (erreur == EINPROGRESS) {
+            pollfd attente{s, POLLOUT, 0};
+            socklen_t taille = sizeof erreur;
+            const int prets = poll(&attente, 1, DelaiConnexionMs);
+            // A writable socket only means that the attempt has ended: SO_ERROR tells whether it
+            // succeeded, since a refused connection also wakes poll. A timeout or an interrupted
+            // poll counts as a failure for this address.
+            if (prets == 0)
+                erreur = ETIMEDOUT;
+            else if (prets < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0)
+                erreur = errno;
+        }
+    }
+    close(s);
+    return erreur;
+}
+
 // True when one address of the host accepts a TCP connection; nothing is sent. Addresses are tried
 // in turn and each may take the full delay, so two silent ones cost about 6 seconds, and the name
-// look-up before them is not bounded by that delay.
+// look-up before them is not bounded by that delay. A false result leaves its cause in the log.
 bool ConnexionTcp(const QByteArray& hote, const QByteArray& port)
 {
     addrinfo indications{};
     indications.ai_family = AF_UNSPEC;
     indications.ai_socktype = SOCK_STREAM;
     addrinfo* adresses = nullptr;
-    if (getaddrinfo(hote.constData(), port.constData(), &indications, &adresses) != 0)
+    const int recherche = getaddrinfo(hote.constData(), port.constData(), &indications, &adresses);
+    if (recherche != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const QString cause = QString::fromLocal8Bit(recherche == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(recherche));
+        qWarning("Test de connexion : recherche de %s impossible : %s", hote.constData(), qUtf8Printable(cause));
         return false;
+    }
     bool jointe = false;
+    QStringList echecs;
     for (const addrinfo* a = adresses; a != nullptr && !jointe; a = a->ai_next) {
-        // SOCK_NONBLOCK lets connect return at once with EINPROGRESS, so that the waiting time is
-        // set by poll and not by the system's own connection timeout.
-        const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            jointe = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd attente{s, POLLOUT, 0};
-            int erreur = 0;
-            socklen_t taille = sizeof erreur;
-            // A writable socket only means that the attempt has ended: SO_ERROR tells whether it
-            // succeeded, since a refused connection also wakes poll. A timeout or an interrupted
-            // poll counts as a failure for this address.
-            jointe = poll(&attente, 1, DelaiConnexionMs) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0;
-        }
-        close(s);
+        const int erreur = JoindreAdresse(*a);
+        jointe = erreur == 0;
+        if (!jointe)
+            echecs << QStringLiteral("%1 (%2)").arg(TexteAdresse(*a), QString::fromLocal8Bit(std::strerror(erreur)));
     }
     freeaddrinfo(adresses);
+    // An address that fails before another one answers is no fault: the failures are logged
+    // together, and only when none has answered.
+    if (!jointe)
+        qWarning("Test de connexion : %s ne répond pas sur le port %s : %s", hote.constData(), port.constData(),
+            qUtf8Printable(echecs.join(QStringLiteral(", "))));
     return jointe;
 }
 
@@ -242,6 +279,17 @@
     return lignes;
 }
 
+// Logs why that file was not put in place of the database, with its size: an empty or missing
+// backup is the first thing to check.
+void JournaliserEchecRestauration(const QString& fichier, TResultatRestauration resultat)
+{
+    const QFileInfo infos(fichier);
+    const QString etat = infos.isFile() ? QStringLiteral("%1 octets").arg(infos.size()) : QStringLiteral("fichier introuvable");
+    const char* cause = resultat == TResultatRestauration::BaseOccupee ? "la base est utilisée par un autre programme ou un autre poste"
+                                                                       : "le travail de restauration a échoué";
+    qWarning("Restauration impossible depuis %s (%s) : %s", qUtf8Printable(fichier), qUtf8Printable(etat), cause);
+}
+
 // In the restored database: the carried list, the restore date of the row of the list
 // (IdSauvegarde above 0) and of the general parameters, in one transaction. True when recorded.
 bool EnregistrerRestauration(TMdBaseFactDev& module, const std::vector<QVariantList>& lignes, int IdSauvegarde, const QDateTime& maintenant)
@@ -249,9 +297,13 @@
     TSDataBase& base = module.VaDovuzADO;
     TSQuery& liste = module.TblResto;
     const std::vector<TDataSet*> modifies{&liste, &module.QrParamGeneSR};
+    // The step under way, for the warning of the catch below: the text of an exception does not
+    // always tell which step raised it.
+    const char* etape = "ouverture de la base restaurée";
     try {
         base.Open();
         TTransactionGuard transaction(base);
+        etape = "reprise de la liste des sauvegardes";
         liste.Close();
         liste.Open();
         for (const QVariantList& ligne : lignes) {
@@ -264,11 +316,17 @@
                 liste.FieldByName(ColonnesSauvegarde[i]).SetValue(ligne[i]);
             liste.Post();
         }
-        if (IdSauvegarde > 0 && liste.Locate(QStringLiteral("ID"), IdSauvegarde)) {
-            liste.Edit();
-            liste.FieldByName(QStringLiteral("DATE_REST")).SetAsDateTime(maintenant);
-            liste.Post();
-        }
+        etape = "date de restauration de la sauvegarde";
+        if (IdSauvegarde > 0) {
+            if (liste.Locate(QStringLiteral("ID"), IdSauvegarde)) {
+                liste.Edit();
+                liste.FieldByName(QStringLiteral("DATE_REST")).SetAsDateTime(maintenant);
+                liste.Post();
+            } else {
+                qWarning("Sauvegarde %d absente de la liste : sa date de restauration n'est pas enregistrée", IdSauvegarde);
+            }
+        }
+        etape = "date de restauration des paramètres généraux";
         module.QrParamGeneSR.Close();
         module.QrParamGeneSR.Open();
         // A base without its settings row yet (before the first-run wizard) has nothing to record.
@@ -277,20 +335,23 @@
             module.QrParamGeneSR.FieldByName(QStringLiteral("SVG_DATE_DERN_REST")).SetAsDateTime(maintenant);
             module.QrParamGeneSR.Post();
         }
+        etape = "envoi des modifications";
         // The edits above wait in the datasets until this call sends them. A refusal becomes an
         // exception so that the catch below handles it like the other failures and Commit is not
         // reached.
         if (!transaction.ApplyUpdates(modifies))
             throw std::runtime_error("a change of the restore record was refused");
+        etape = "mise à jour du générateur des sauvegardes";
         // The carried rows keep their identifiers: the next backup must take a higher one.
         base.ExecSQL(
             QStringLiteral("EXECUTE BLOCK AS DECLARE M INTEGER; BEGIN SELECT MAX(ID) FROM SAUVEGARDE INTO M; "
                            "IF (M > GEN_ID(GEN_SAUVEGARDE_ID, 0)) THEN M = GEN_ID(GEN_SAUVEGARDE_ID, M - GEN_ID(GEN_SAUVEGARDE_ID, 0)); END"));
         // The block above never lowers the generator: with a highest ID of 12 and the generator at
         // 9 it adds 3. On an empty table MAX gives null, the test fails and nothing moves.
+        etape = "validation de la transaction";
         transaction.Commit();
     } catch (const std::exception& e) {
-        qWarning("Date de restauration non enregistrée : %s", e.what());
+        qWarning("Date de restauration non enregistrée (étape : %s) : %s", etape, e.what());
         for (TDataSet* ds : modifies)
             ds->CancelUpdates();
         return false;
@@ -378,8 +439,13 @@
             return false;
         }
         DownLoadHTTPS = reinterpret_cast<FonctionDownLoadHTTPS>(bibliotheque.resolve("DownLoadHTTPS"));
-        if (DownLoadHTTPS && DownLoadHTTPS())
+        // The box is the same for both failures; the log tells a wrong library from a failed fetch.
+        if (!DownLoadHTTPS)
+            qWarning("Vérification de la mise à jour : point d'entrée DownLoadHTTPS absent de %s", qUtf8Printable(bibliotheque.fileName()));
+        else if (DownLoadHTTPS())
             return true;
+        else
+            qWarning("Vérification de la mise à jour : DownLoadHTTPS n'a pas obtenu le fichier de version");
     } catch (const std::exception& e) {
         qWarning("Vérification de la mise à jour : %s", e.what());
     }
@@ -473,7 +539,10 @@
         MessageDlgErreur(QStringLiteral("Impossible de trouver le fichier de sauvegarde"));
         return;
     }
-    switch (RestaurerBaseProgramme(fichier, QStringLiteral("Restauration en cours...."))) {
+    const TResultatRestauration resultat = RestaurerBaseProgramme(fichier, QStringLiteral("Restauration en cours...."));
+    if (resultat != TResultatRestauration::Restauree)
+        JournaliserEchecRestauration(fichier, resultat);
+    switch (resultat) {
     case TResultatRestauration::Restauree:
         break;
     case TResultatRestauration::BaseOccupee:
@@ -499,8 +568,12 @@
     TMdBaseFactDev& module = *MdBaseFactDev;
     const std::vector<QVariantList> lignes = LireListeSauvegardes(module.TblResto);
     const Reconnexion reconnexion(module.VaDovuzADO);
-    if (RestaurerBaseProgramme(Fichier, QStringLiteral("Restauration en cours....")) != TResultatRestauration::Restauree)
+    const TResultatRestauration resultat = RestaurerBaseProgramme(Fichier, QStringLiteral("Restauration en cours...."));
+    if (resultat != TResultatRestauration::Restauree) {
+        // No box is shown here and the caller only gets false: the log alone keeps the cause.
+        JournaliserEchecRestauration(Fichier, resultat);
         return false;
+    }
     EnregistrerRestauration(module, lignes, 0, QDateTime::currentDateTime());
     return true;
 }
